When the driver refuses the vertex array or the sampler that a picture's program needs, nobody is told. The draw goes ahead without them and reports success, so the caller never falls back to its blit and the window can stay black. Such a refusal should count as a failure, like a program that does not build: reported once on standard error, leaving no GL objects behind. The messages should also say what went wrong and that a blit copies the picture instead, and should stay clear when the driver's log is empty or ends in line breaks.

buildPictureProgram handles one kind of failure today. If gfxBuildProgram returns 0, it prints the log, sets p.failed and returns false. After that it calls glGenVertexArrays and glGenSamplers, never looks at the names they give, and returns true. A driver short of memory, or a browser whose context is lost, can leave either name at 0, which is also the value those members start with.

What follows is a silent failure. On desktop core OpenGL, drawing with vertex array 0 bound is GL_INVALID_OPERATION, so the quad puts nothing on the target. With sampler 0, the texture's own filter and wrap parameters apply instead of the ones set here, which means the wrong filtering at best and a black sample if the texture is incomplete. gfxDrawPicture returns true in both cases. That matters because targets.cpp falls back only when gfxDrawScaledPicture returns false, and the edge smoothing passes the result of gfxDrawPicture on to its own caller in the same way.

So I check both names right after they are generated and treat a 0 as a failed build. The check has to come before the glSamplerParameteri calls, because those would raise a GL error of their own on sampler 0. The alternative is to call glGetError after the draw, but I decide against it. It could pick up an error left by earlier code, it would cost a query at each present, and a passing problem with the window's framebuffer would look like a fault of this program. The two names answer the question directly.

With three ways to fail, the reporting and the clean-up belong in one place, so I add giveUpPictureProgram. It prints the message, deletes the program, the vertex array and the sampler, resets the record and sets p.failed. GL ignores 0 in all three delete calls, so the same code serves a program that never linked and one that lacks only its sampler. Deleting here does not upset the binding cache, because gfxUseProgram and gfxBindVertexArray are reached only after a successful build. Since p.failed is tested first in gfxDrawPicture, later calls return false at once, and the message appears once per record.

The present message is also weak in itself. It puts the driver's log straight after "fails:", so an empty log leaves a line that stops at the colon, and a log with its own line break leaves a blank line. It also does not say that the picture still arrives by a blit, which is what a user reading the line most needs to know. I keep the opening "graphics: %s fails: " and follow it with the cause and the consequence. The log, when there is one, starts on its own line with trailing spaces, line breaks and NUL characters removed.

Take the scaled copy with an empty link log. Today it prints "graphics: the window's scaled copy fails: " and nothing more. Afterwards it prints "graphics: the window's scaled copy fails: its program does not build; a blit copies the picture instead". Now take a program that links while the sampler name comes back as 0. Today nothing is printed and the function returns true. Afterwards the cause reads "the driver makes no sampler for it", the program and the vertex array are deleted, and the function returns false.

On OpenGL ES, vertex array 0 is a usable default object, so a refused vertex array might still draw correctly there. I give up in that case too. The blit shows the picture as well, and one rule for both dialects is easier to trust. When everything is created, the path is unchanged: same sampler parameters, same draw, same true.

A test should pin down that a pixel source which does not compile makes gfxDrawPicture return false twice while printing only one message, and that the record then has failed set and its three names at 0. The refused vertex array and sampler are harder to provoke. The kinds that gfxFailCreation knows do not include them, so covering those branches probably needs a stubbed GL entry point.

@@ -2,6 +2,7 @@
 // scaled copy (the same bilinear filtering as the driver's scaled blit, for about two thirds of
 // its cost on the software rasterizer) and the programs that filter a picture on its way.
 #include <cstdio>
+#include <string>
 
 #include "platform/gfx/device.h"
 
@@ -26,19 +27,39 @@
 }
 )";
 
+// Gives a picture's program up for good: says once what went wrong (with the driver's log, if it
+// left one) and deletes whatever was made for it. Always false, for the caller to return.
+bool giveUpPictureProgram(PictureProgram& p, const char* name, const char* cause,
+                          std::string log = {}) {
+    // Logs tend to end in line breaks, some in the terminating zero too.
+    log.erase(log.find_last_not_of(" \r\n\0", std::string::npos, 4) + 1);
+    std::fprintf(stderr, "graphics: %s fails: %s; a blit copies the picture instead%s%s\n", name,
+                 cause, log.empty() ? "" : ":\n", log.c_str());
+    // GL ignores the names that are 0.
+    glDeleteProgram(p.program);
+    glDeleteVertexArrays(1, &p.vertexArray);
+    glDeleteSamplers(1, &p.sampler);
+    p = PictureProgram{};
+    p.failed = true;
+    return false;
+}
+
 bool buildPictureProgram(PictureProgram& p, const char* name, const char* pixelSource,
                          bool linear) {
     std::string error;
     p.program = gfxBuildProgram(glslPrelude + std::string(vertexSource),
                                 glslPrelude + std::string(pixelSource), error);
-    if (!p.program) {
-        std::fprintf(stderr, "graphics: %s fails: %s\n", name, error.c_str());
-        p.failed = true;
-        return false;
-    }
+    if (!p.program)
+        return giveUpPictureProgram(p, name, "its program does not build", error);
     p.flipRows = glGetUniformLocation(p.program, "flipRows");
     glGenVertexArrays(1, &p.vertexArray);
     glGenSamplers(1, &p.sampler);
+    // A name of 0 was refused (no memory, a lost context). Core OpenGL draws nothing without a
+    // vertex array, and without the sampler the texture's own filtering would apply.
+    if (!p.vertexArray)
+        return giveUpPictureProgram(p, name, "the driver makes no vertex array for it");
+    if (!p.sampler)
+        return giveUpPictureProgram(p, name, "the driver makes no sampler for it");
     glSamplerParameteri(p.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(p.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(p.sampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
@@ -48,6 +69,8 @@
 
 } // namespace
 
+// False, before any state of the draw is set, when the program, its vertex array or its sampler
+// cannot be made; it is not tried again, and the caller copies the picture by other means.
 bool gfxDrawPicture(PictureProgram& p, const char* name, const char* pixelSource, GLuint texture,
                     const GfxRect& r, bool flipRows, bool linear) {
     GfxDevice& d = gfxDevice;
